The tests that open a blocking dialog only dismiss the kind they expect. If the Save click or a message call brings up another dialog, the run waits forever instead of failing. If nothing blocks, the pending callback outlives the variables it writes to. A wrong or missing dialog should end in an ordinary failed check.

With that in place, also cover two windows that users get through `WidgetInteraction` and that have no check here: the error box, and the report preview, both with Print and Save allowed and with both refused. Their titles should be as given and their other texts Portuguese.

The Save test and the message box test share one technique. Each schedules `QTimer::singleShot(0, ...)`, then makes a call that blocks in a dialog's own event loop, and relies on the callback running inside that loop. The callback asks `QApplication::activeModalWidget()` for the dialog, casts it to the expected class, copies some texts out and closes it. That works as long as the expected dialog is the one that appears.

The weakness is in where the closing happens. In the Save test `dialog->reject()` sits inside the `if` that holds the `qobject_cast<QFileDialog*>`, and in the message test `box->accept()` sits inside the cast to `QMessageBox*`. When the cast gives null, nothing is closed. The comment in the Save test says that the file-name check then fails, but that holds only when no dialog is open at all. With a different dialog open, the click never returns and the check is never reached.

The opposite case is also unsafe. If the call returns without running an event loop, the single-shot callback is still queued when the test ends. It captures by reference, so `proposed`, `english` or `buttons` are gone by the time some later test processes events. If a dialog of the matching class happens to be open then, the callback writes through dead references and closes a dialog that belongs to another test.

I put both concerns into one function template, `readModal`, which takes the expected dialog class, a callable that opens the dialog and a callable that reads it. The closing moves out of the cast: whichever new `QDialog` is the active modal one gets rejected, and only the reading depends on the class. The function returns whether a dialog of the expected class came up, so each test can state that as a check of its own.

The timer becomes a local `QTimer` object instead of a static single shot. It is destroyed when `readModal` returns, so nothing remains queued against variables that no longer exist. This also holds if `open` throws, which matters for the preview because `showPreview` throws Error when the PDF cannot be opened.

I let the timer repeat rather than fire once. With a single firing, an event loop that runs briefly before the dialog is up would use up the only chance to close it, and the test would wait again. Repeating also handles a second dialog that follows the first. The `shown` flag ensures that `read` runs for the first matching dialog only, so a later one cannot overwrite the recorded texts.

Repeating brings one hazard, which is a modal window that is already open. `PdfPreviewWindow` is a `QDialog` and is described as modal, so after `show()` it may itself be the active modal widget when the Save button is clicked. I therefore remember the active modal widget before calling `open` and leave that one alone. If there is none, the remembered pointer is null and the comparison changes nothing.

Consider the Save test when the click opens a message box instead of the file dialog. Under the present lines the cast to `QFileDialog*` gives null, the box stays open and `QTest::mouseClick` does not return. Under the new lines the box is rejected and the click returns. `shown` is then false, `proposed` is empty, and its file name is an empty string rather than `etiquetas.pdf`, so the test fails at two checks, or three where the documents folder exists, and the run goes on.

In the ordinary case the results are the same as today. The file dialog is cast successfully, `proposed` takes the first selected file, `english` takes the words found in the dialog, and the optional screenshot is written as before. The dialog is still closed with `reject()`, so no copy is saved. The lines that do the reading stay as they are, because the reader receives a pointer named `dialog`.

The message box test changes in one small way: the box is now rejected instead of accepted. `showMessage` returns void and only promises to return when the box is closed, so the way it is closed makes no difference to it. The expectation that the only button reads "OK" stays, and a check that the box really appeared joins it.

With a safe way to read blocking dialogs, covering the error box is cheap. `showError` is declared to open a critical box titled `title` with an OK button. I call it with "Erro" and "Email inválido." and expect the title "Erro", the single button "OK" and no English words anywhere in the box. I do not search the title of the `showMessage` box for English in the same way, because that title is the application's display name, which depends on the test program rather than on our texts.

The preview deserves a case through `WidgetInteraction` because that is the route that applies `PreviewOptions`. A window constructed directly keeps the default options, in which both Print and Save are allowed. The new case opens a two-page document twice, once with both allowed and once with both refused, and passes "Report Status" and "Printing page %p" as the status texts. Each time it expects the title "Report Preview", the label "2 páginas" and no English words. A `SCOPED_TRACE` tells the two rounds apart.

I considered simply moving the `reject()` call out of the `if` in the two existing callbacks. That would cure the endless wait for a wrong dialog, but it would leave the queued callback with its dead references, and the two new cases would each need the same block again. I also considered checking tooltips, but I cannot tell from here whether Qt's catalogue translates all of those in the file dialog, so that still has to be checked and does not belong in this work.

The tests should pin down that the expected dialog came up, and then what it showed. That is why each use of `readModal` is followed by an `EXPECT_TRUE(shown)`. Without it, an empty `english` list would look like success even when no dialog had been read. The only new header is `QDialog`, since the template now names that class directly.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -99,6 +100,33 @@
         found += englishIn(text);
     }
     return found;
+}
+
+// Runs `open`, which blocks in a dialog's own event loop, and hands that dialog to `read` once it
+// is up. Every dialog that comes up meanwhile is rejected, also one of another kind, so that
+// `open` returns instead of waiting for a user. False when no `Dialog` came up.
+template <typename Dialog, typename Open, typename Read>
+bool readModal(const Open& open, const Read& read) {
+    // A window that was modal before, such as the one whose button `open` clicks, is left alone.
+    const QWidget* before = QApplication::activeModalWidget();
+    bool shown = false;
+    // Destroyed on return, so it cannot fire in a later test; repeating, so it also meets a dialog
+    // that comes up late or after another one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr || modal == before) {
+            return;
+        }
+        if (auto* dialog = qobject_cast<Dialog*>(modal); dialog != nullptr && !shown) {
+            shown = true;
+            read(dialog);
+        }
+        modal->reject();
+    });
+    timer.start(0);
+    open();
+    return shown;
 }
 
 class PortugueseTexts : public ::testing::Test {
@@ -139,6 +167,35 @@
     }
 }
 
+// The preview as the program opens it for a report, with Print and Save both allowed or both
+// refused.
+TEST_F(PortugueseTexts, ThePreviewOfAReport) {
+    const QString pdf =
+        writeSamplePdf(folder_.file(u"etiquetas.pdf"_s), QStringList{u"um"_s, u"dois"_s});
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "print and save allowed" : "print and save refused");
+        PreviewOptions options;
+        options.allowPrint = allowed;
+        options.allowSave = allowed;
+        options.statusTitle = u"Report Status"_s;
+        options.printStatus = u"Printing page %p"_s;
+        QString title;
+        QStringList texts;
+        QStringList english;
+        const bool shown = readModal<PdfPreviewWindow>(
+            [&] { WidgetInteraction().showPreview(u"Report Preview"_s, pdf, 2, options); },
+            [&](PdfPreviewWindow* window) {
+                title = window->windowTitle();
+                texts = textsOf(*window);
+                english = englishInWindow(*window);
+            });
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(title, u"Report Preview"_s);
+        EXPECT_TRUE(texts.contains(u"2 páginas"_s));
+        EXPECT_EQ(english, QStringList());
+    }
+}
+
 // "Salvar..." proposes the document's name in the user's documents folder, in Qt's
 // Portuguese file dialog.
 TEST_F(PortugueseTexts, TheSaveDialogOfThePreview) {
@@ -148,22 +205,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QString proposed;
     QStringList english;
-    // Clicking Save blocks in the dialog's own event loop, so this zero-delay timer runs inside
-    // that loop and inspects the dialog; if no file dialog is active, nothing is recorded and the
-    // file-name check below fails.
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+    // Clicking Save blocks until the dialog closes; it is rejected once read, so nothing is saved.
+    const bool shown = readModal<QFileDialog>(
+        [&] { QTest::mouseClick(window.findChild<QPushButton*>(u"saveButton"_s), Qt::LeftButton); },
+        [&](QFileDialog* dialog) {
             proposed = dialog->selectedFiles().value(0);
             english = englishInWindow(*dialog);
             if (const QString shots = qEnvironmentVariable("VUZUVEVA_SCREENSHOTS");
                 !shots.isEmpty()) {
                 dialog->grab().save(shots + u"/save-dialog.png"_s);
             }
-            // Rejecting closes the dialog without saving, so the click returns.
-            dialog->reject();
-        }
-    });
-    QTest::mouseClick(window.findChild<QPushButton*>(u"saveButton"_s), Qt::LeftButton);
+        });
+    EXPECT_TRUE(shown);
     EXPECT_EQ(QFileInfo(proposed).fileName(), u"etiquetas.pdf"_s);
     if (QDir(folders::documents()).exists()) { // else the dialog opens where it can
         // The expected path joins the folder and the name with no separator, so
@@ -211,21 +264,39 @@
     }
 }
 
+// The error box keeps the title it is given and adds no English of its own.
+TEST_F(PortugueseTexts, TheErrorBox) {
+    QString title;
+    QStringList buttons;
+    QStringList english;
+    const bool shown = readModal<QMessageBox>(
+        [] { WidgetInteraction().showError(u"Erro"_s, u"Email inválido."_s); },
+        [&](QMessageBox* box) {
+            title = box->windowTitle();
+            for (const QAbstractButton* button : box->buttons()) {
+                buttons.append(button->text());
+            }
+            english = englishInWindow(*box);
+        });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(title, u"Erro"_s);
+    EXPECT_EQ(buttons, QStringList{u"OK"_s});
+    EXPECT_EQ(english, QStringList());
+}
+
 // Our message boxes have an OK button, the same word in Portuguese; Qt's other buttons
 // come from its catalogue.
 TEST_F(PortugueseTexts, MessageBoxButtons) {
     QStringList buttons;
-    // showMessage blocks until the box closes, so the box is read and accepted from a timer
-    // running inside its event loop.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    // showMessage blocks until the box closes, so the box is read from inside its event loop.
+    const bool shown = readModal<QMessageBox>(
+        [] { WidgetInteraction().showMessage(u"Email inválido."_s); },
+        [&](QMessageBox* box) {
             for (const QAbstractButton* button : box->buttons()) {
                 buttons.append(button->text());
             }
-            box->accept();
-        }
-    });
-    WidgetInteraction().showMessage(u"Email inválido."_s);
+        });
+    EXPECT_TRUE(shown);
     EXPECT_EQ(buttons, QStringList{u"OK"_s});
 
     // Never shown; it is built only to read the texts Qt gives its standard buttons under the
